BControl's preferred size takes no account of the label. A custom control that leaves its size to BControl gets whatever a plain view answers, so a label that is too long for that size can be cut off. The preferred size should be large enough for the label in the control's current font, and it should never be smaller than the plain view's answer. Unlabelled controls should keep their present size.

BControl::GetPreferredSize() passes both pointers to BView::GetPreferredSize() and adds nothing. BView knows nothing about labels, so its answer is probably just the view's current size. A control class that draws its own label but does not compute its own size therefore gets a number unrelated to the text. If the label is wider than the frame, asking for the preferred size does not reveal that. BControl owns the label and can measure it in the view's font, so the basic answer belongs here and not in every custom control.

I treat the label as a lower bound and not as the whole answer. BControl does not know what else a subclass draws, for example a dial or a box next to the text, so replacing BView's size with the bare text size could shrink a control that was laid out with room for more. Taking the larger value in each dimension only ever enlarges the result. Subclasses that compute their own size are unaffected unless they call the BControl version. CheckBox and Slider probably have their own computation, but that still has to be checked. I also considered adding a margin around the text, but any number would be a guess about a look that only the subclass knows.

The unit needs care. View sizes follow BRect::Width(), which is one less than the number of pixels covered, while StringWidth() is the distance the pen moves. A label of 80 pixels therefore needs a width of 79. For the height I round ascent and descent up separately, add them and subtract one as well. Leading stays out, because it only matters between lines and I measure the label as a single line. Suppose BView answers 39 by 19, the label measures 80, the ascent is 9 and the descent is 3. Today the caller gets 39 by 19. With the new code the label asks for 79 by 11, so the result is 79 by 19. If the label measures 30, it asks for a width of 29, and the result stays 39 by 19.

A NULL label and an empty one both leave BView's numbers alone. Without that check, an empty string would still impose the font's height on a control that shows no text. Because I now need both values locally, I pass my own variables to BView and write back only through pointers that are not NULL. A caller who wants just one dimension is therefore safe here, whatever BView does with NULL.

A test should use a bare BControl in a narrow frame and compare the width with the rounded-up StringWidth() of its label minus one. It should also check that a roomy frame keeps BView's answer, that NULL and "" labels change nothing, and that a larger font raises the result once the text no longer fits. ResizeToPreferred() probably gets its size through the virtual GetPreferredSize(), in which case it follows along, but that is worth a check of its own.

@@ -11,10 +11,32 @@
 #include <OS.h>
 #include <Window.h>
 
+#include <math.h>
+
 #include <ViewPrivate.h>
 
 
 namespace {
+
+
+// Grows a size until the control's label fits in its current font. Sizes are
+// meant as in BRect::Width(), one less than the pixels covered.
+void
+GrowToLabel(const BControl* control, float& width, float& height)
+{
+	const char* label = control->Label();
+	if (label == NULL || label[0] == '\0')
+		return;
+
+	font_height metrics;
+	control->GetFontHeight(&metrics);
+	const float labelWidth = ceilf(control->StringWidth(label)) - 1.0f;
+	const float labelHeight = ceilf(metrics.ascent) + ceilf(metrics.descent)
+		- 1.0f;
+
+	width = max_c(width, labelWidth);
+	height = max_c(height, labelHeight);
+}
 
 
 // A control of a kind no display knows: its label and value.
@@ -225,7 +247,18 @@
 void
 BControl::GetPreferredSize(float* _width, float* _height)
 {
-	BView::GetPreferredSize(_width, _height);
+	float width = 0.0f;
+	float height = 0.0f;
+	BView::GetPreferredSize(&width, &height);
+
+	// Only a lower bound: what a subclass draws besides the label is its
+	// own to add.
+	GrowToLabel(this, width, height);
+
+	if (_width != NULL)
+		*_width = width;
+	if (_height != NULL)
+		*_height = height;
 }
 
 
